When a model loads, the log gives the declared type of each input and output, but the text is often useless. Any tensor that is not float, int64 or int32 reads "tensor(other)", and any sequence, map or optional reads "non-tensor[]". Someone checking why a model export does not fit learns nothing from that. The log should name the actual element type, and say what a sequence, map or optional holds, including the shapes of tensors inside it. Lines for float, int64 and int32 tensors must keep their present text, and a type that cannot be described must not make the load fail.

While a session is being created, each declared input and output is turned into an `OnnxValueInfo` and then logged with the text that `describe` builds from that record. The log is the place to look when a model file does not match what the transcription code expects, because it shows what the runtime itself read from the file. Its value depends on how exact the type text is, and at present that text is exact for three element types.

The first gap is in `type_name`. Its switch knows float, int64 and int32, and every other element type falls to the default and becomes "tensor(other)". The code prefers int8 models, and exports of that sort can plausibly declare uint8, int8, float16 or bool values. Two models that differ only in such a type produce identical log lines, although a tensor of the wrong type would be rejected at run time.

The second gap concerns values that are not tensors. `type_name` returns "non-tensor" for all of them, and `describe` appends empty brackets, so the text is "non-tensor[]" whether the model declares a sequence, a map or an optional. The cause lies deeper than the wording. `value_info` copies the element type and shape only for a tensor, so by the time `describe` runs, the record no longer knows what the value was.

One fix would be to store more in `OnnxValueInfo`, but that struct belongs to the header and other code reads it. A nested type also does not fit its flat fields. The runtime's own `Ort::TypeInfo` already holds the full structure and is at hand when the record is built, so I describe containers from that object and leave the record's contents as they are. Code that tests `is_tensor` and reads the dimensions gets the same values as before.

For element types I turn the switch into `element_type_name`, which returns only the inner word, such as "float" or "bool", spelled the way ONNX type strings spell it. The surrounding "tensor(...)" moves to the function that formats a tensor. This split matters because a map has a key type that is a bare element type, and it should read "int64" there, not "tensor(int64)".

The list covers the sixteen long-standing element types, from float to bfloat16. Newer runtime headers define more, such as the small float and four-bit integer types, and which of them exist depends on the header version. Naming them would tie this code to a recent runtime. For anything outside the list, `describe_element` therefore prints the enumeration's number, so an unlisted value 99 would read "tensor(type 99)". That can still be looked up, and it separates two unlisted types, which "other" never did.

Containers call for recursion, since a sequence can hold a map and an optional can hold a sequence. `describe_type` switches on the ONNX type, formats a tensor directly, and calls itself for the contained type of a sequence, map or optional. The nesting ends at tensors, so the text gives their element type and shape as well. A sparse tensor or an opaque value gets the name of its kind without further detail, and an unknown kind keeps the word "non-tensor".

Some concrete values show the difference. A bool tensor with dimensions {-1, -1} reads "tensor(other)[-1,-1]" today and will read "tensor(bool)[-1,-1]". A sequence of float tensors with dimensions {-1, 128} reads "non-tensor[]" today and will read "seq(tensor(float)[-1,128])". A map from int64 keys to scalar float tensors also reads "non-tensor[]" today and will read "map(int64,tensor(float)[])".

The three element types that already work must not change their text, because someone may search logs for it. A float tensor with dimensions {-1, 128} gives "tensor(float)[-1,128]" under both versions. The dimension formatting is the same loop, with a comma between entries and a negative number for a symbolic dimension. The prefix of the line, such as "Model input: name=", also stays as it is.

Reading nested types means more calls into the runtime, and each of them can throw `Ort::Exception`. Those calls happen inside the try block of session creation, where such an exception becomes an error result. Without care, a model that loads today could fail only because its log text could not be built. `describe_value` therefore catches the runtime's exception around `describe_type` and falls back to "non-tensor". It does not catch exceptions from reading a tensor in `value_info`, because the record depends on those values and a failure there should still fail the load.

For a tensor, `describe_value` uses the element type and dimensions that the record already holds instead of asking the runtime a second time. The logged text and the recorded shape then come from one reading. Only a value that is not a tensor goes back to the `Ort::TypeInfo`.

The input and output loops contain the same steps with different words: build the record, append it, then describe the last element. Now that the description also needs the runtime's type object, each loop would have to keep that object alive across two statements. I move the shared part into `declared_value`, which takes the word "input" or "output", the name and the type, logs the line and returns the record. The type object is a temporary that lives until the full push_back expression ends, so it outlives every use. The name is still copied into a string before the runtime's buffer is released.

The order of outputs needs attention, since a run pairs returned values with names by index. Both loops still append one record per index in ascending order, so that pairing is unaffected. The Parakeet loader and the thread-count benchmark call `create_onnx_session` with only a path, and the signature they use does not change.

A test should load a small model with a bool or uint8 input and another with a sequence output, with a log file installed, and check the two type texts. It should also pin the existing float text, including a symbolic dimension, so that a later rewording shows up. For the sequence model it should check that the load succeeds and that the recorded value still has `is_tensor` false and empty dimensions. The fallback after a runtime exception is harder to provoke from a model file, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds ONNX Runtime sessions that share one environment and thread pool. `create_onnx_session`
  * reads the accelerator preference, turns it into plain settings, applies them to the session
  * options, loads the model and records its declared inputs and outputs, which callers use to check
- * shapes and to request outputs by name. The environment must exist before a session does, since
+ * shapes and to request outputs by name; the log gets the declared type of each one, with what a
+ * sequence, map or optional holds. The environment must exist before a session does, since
  * sessions have no threads of their own. Failures while creating a session, exceptions included,
  * come back as an error result.
  */
@@ -10,8 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/sync_annotations.h"
@@ -24,33 +30,69 @@
 // A run's work is split over at most this many threads.
 constexpr int kMostOnnxThreads = 4;
 
-std::string_view type_name(const OnnxValueInfo& info) {
-  if (!info.is_tensor) return "non-tensor";
-  switch (info.element_type) {
+// The element type as ONNX type strings spell it; empty for a type that is not listed here.
+std::string_view element_type_name(ONNXTensorElementDataType type) {
+  switch (type) {
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
-      return "tensor(float)";
+      return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+      return "bfloat16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+      return "int16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return "int32";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
-      return "tensor(int64)";
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
-      return "tensor(int32)";
+      return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+      return "uint16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+      return "uint32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+      return "uint64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
+      return "string";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64:
+      return "complex64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128:
+      return "complex128";
     default:
-      return "tensor(other)";
-  }
-}
-
-// Float values with dimensions {-1, 128} read "tensor(float)[-1,128]"; a non-tensor has no
-// dimensions here and reads "non-tensor[]".
-std::string describe(const OnnxValueInfo& info) {
+      return {};
+  }
+}
+
+// A type without a name above reads as its number in the runtime's enumeration, so two such types
+// still read differently. Which newer types exist depends on the runtime's version.
+std::string describe_element(ONNXTensorElementDataType type) {
+  const std::string_view name = element_type_name(type);
+  if (name.empty()) return fmt::format("type {}", static_cast<int>(type));
+  return std::string(name);
+}
+
+// Float values with dimensions {-1, 128} read "tensor(float)[-1,128]"; without dimensions they
+// read "tensor(float)[]".
+std::string describe_tensor(ONNXTensorElementDataType element_type,
+                            const std::vector<std::int64_t>& dimensions) {
   std::string dims;
-  for (std::size_t i = 0; i < info.dimensions.size(); ++i) {
+  for (std::size_t i = 0; i < dimensions.size(); ++i) {
     if (i > 0) dims += ',';
-    dims += std::to_string(info.dimensions[i]);
-  }
-  return fmt::format("{}[{}]", type_name(info), dims);
+    dims += std::to_string(dimensions[i]);
+  }
+  return fmt::format("tensor({})[{}]", describe_element(element_type), dims);
 }
 
 // Shape and element type are read only for a tensor, so a sequence or map keeps the defaults, and
-// readers must test `is_tensor` before using the dimensions.
+// readers must test `is_tensor` before using the dimensions. What a container holds is only in the
+// runtime's type, where `describe_type` reads it.
 OnnxValueInfo value_info(std::string name, const Ort::TypeInfo& type) {
   OnnxValueInfo info;
   info.name = std::move(name);
@@ -63,8 +105,57 @@
   return info;
 }
 
+// A container names what it holds, down to the tensors inside: a sequence of float tensors with
+// dimensions {-1, 128} reads "seq(tensor(float)[-1,128])".
+std::string describe_type(const Ort::TypeInfo& type) {
+  switch (type.GetONNXType()) {
+    case ONNX_TYPE_TENSOR: {
+      const auto tensor = type.GetTensorTypeAndShapeInfo();
+      return describe_tensor(tensor.GetElementType(), tensor.GetShape());
+    }
+    case ONNX_TYPE_SEQUENCE: {
+      const auto sequence = type.GetSequenceTypeInfo();
+      return fmt::format("seq({})", describe_type(sequence.GetSequenceElementType()));
+    }
+    case ONNX_TYPE_MAP: {
+      const auto map = type.GetMapTypeInfo();
+      return fmt::format("map({},{})", describe_element(map.GetMapKeyType()),
+                         describe_type(map.GetMapValueType()));
+    }
+    case ONNX_TYPE_OPTIONAL: {
+      const auto optional = type.GetOptionalTypeInfo();
+      return fmt::format("optional({})", describe_type(optional.GetOptionalElementType()));
+    }
+    case ONNX_TYPE_SPARSETENSOR:
+      return "sparse_tensor";
+    case ONNX_TYPE_OPAQUE:
+      return "opaque";
+    default:
+      return "non-tensor";
+  }
+}
+
+// The text only serves the log, so a container the runtime cannot take apart reads "non-tensor"
+// and the model still loads.
+std::string describe_value(const OnnxValueInfo& info, const Ort::TypeInfo& type) {
+  if (info.is_tensor) return describe_tensor(info.element_type, info.dimensions);
+  try {
+    return describe_type(type);
+  } catch (const Ort::Exception&) {
+    return "non-tensor";
+  }
+}
+
 void log_line(LogLevel level, std::string_view message) {
   log_record(level, "torvel_transcription::onnx", message);
+}
+
+// The record of one declared value, logged with its full type. `role` is "input" or "output".
+OnnxValueInfo declared_value(std::string_view role, std::string name, const Ort::TypeInfo& type) {
+  OnnxValueInfo info = value_info(std::move(name), type);
+  log_line(LogLevel::Info, fmt::format("Model {}: name={}, type={}", role, info.name,
+                                       describe_value(info, type)));
+  return info;
 }
 
 }  // namespace
@@ -181,22 +272,18 @@
     result.session = std::make_unique<Ort::Session>(environment, model_file.c_str(), options);
     Ort::AllocatorWithDefaultOptions allocator;
     for (std::size_t i = 0; i < result.session->GetInputCount(); ++i) {
-      // The name is freed through the allocator when `name` goes out of scope; `value_info` keeps
-      // its own copy in a string.
+      // The name is freed through the allocator when `name` goes out of scope; `declared_value`
+      // keeps its own copy in a string.
       auto name = result.session->GetInputNameAllocated(i, allocator);
-      result.inputs.push_back(value_info(name.get(), result.session->GetInputTypeInfo(i)));
-      log_line(LogLevel::Info,
-               fmt::format("Model input: name={}, type={}", result.inputs.back().name,
-                           describe(result.inputs.back())));
+      result.inputs.push_back(
+          declared_value("input", name.get(), result.session->GetInputTypeInfo(i)));
     }
     // The order of these entries matters: a run asks for outputs in this order and pairs the
     // returned values with the names by index.
     for (std::size_t i = 0; i < result.session->GetOutputCount(); ++i) {
       auto name = result.session->GetOutputNameAllocated(i, allocator);
-      result.outputs.push_back(value_info(name.get(), result.session->GetOutputTypeInfo(i)));
-      log_line(LogLevel::Info,
-               fmt::format("Model output: name={}, type={}", result.outputs.back().name,
-                           describe(result.outputs.back())));
+      result.outputs.push_back(
+          declared_value("output", name.get(), result.session->GetOutputTypeInfo(i)));
     }
     return result;
   } catch (const Ort::Exception& e) {
